The MainSounds tests cover failures only up to the moment they happen: a missing song, a missing title sound and an unplayable chosen file each end the test they occur in. Nothing checks that the music controls remain usable afterwards, so a failure that blocked later sounds would go unnoticed. Please extend the tests to show that the built-in song, the title sound, closing the music and choosing a file again still work after a failure, without extra messages. The failure-message table should also cover a device that is unavailable, number 68.

The tests that deal with failure all stop as soon as the failure has been confirmed. The missing-song test ends after checking that `play` is not called and that no message is shown. The missing-title test ends after checking the one message and its buttons. `failingFile` ends after checking that a failed open does not lead to `play`. What the user does next, which is to click something else or try again, is not exercised in any of these places.

That next step matters because the player keeps state. `FakePlayer` stores a `failure`, and its `play()` only starts when a file is set and no failure is recorded. The failure stays until a later file opens successfully; opening an empty path leaves it untouched. `MainSounds` holds a reference to one player for its whole life, so a stale failure is exactly what a later click has to cope with.

`MainSounds` itself stores only the player, the dialogs and the audio folder. It therefore has nowhere of its own to remember that a sound was missing, and I expect recovery to work already. The purpose here is to pin that behaviour down, so that a later version that caches a missing file, or that consults `lastFailure()` at the wrong moment, is caught.

The main addition is a test that makes a chosen file fail before each control that changes the open file. It registers `bad.wav` in `unplayable` with `platform::err::InputPastEnd`, which is 62, and picks it through `Option2_Click`. It then uses `Option1_Click(1)`, picks the bad file again and uses `Image11_Click`, and picks it a third time before `Option1_Click(0)`. One player goes through the whole sequence, because a fresh player for each control would make it easier to overlook state that builds up.

The expected results follow from what the controls are for. After the first failure the built-in song must be the open file and must be playing. After the second, the same holds for `title.wav`. After the third, option 0 must leave an empty file name and silence. The dialogs must have shown three messages in total, one for each failed choice, which proves that the controls add none of their own.

I leave one thing unchecked for option 0 after a failure, namely the exact calls it makes. Opening the empty name does not clear the recorded failure, so an implementation could reasonably skip `play` at that point, and the user would hear no difference. The file name and the playing state are the results that matter, so those are the ones I compare. I do check once, after the first bad choice, that `lastFailure()` is set, because otherwise the scenario would not be testing recovery at all.

The missing-song test can go further with very little. Today it clicks option 1 against a folder without `pukarta.mid` and confirms silence. I then create the file at that path and click option 1 again with the same `sounds` object. The player must now have `pukarta.mid` open and playing, and the list of messages must still be empty. This shows that the folder is consulted on each click and not once at construction.

The missing-title test gets two further steps. At present it ends with the text `53\r\nFile not found` and an OK button. First, I create the song and click option 1, which must play it even though the title sound has just failed with 53. Second, I create `title.wav` and click `Image11_Click` again, which must play it. The number of messages stays at 1 through both steps, so a successful sound does not repeat the old report.

For the user's own music, the existing walk ends with `mine.mp3` playing and no message shown. I continue it with an existing file that the player refuses with `PathFileAccess`, number 75, which must bring exactly one message. A cancelled dialog follows, and the count must still be 1. That dialog must also start in the audio folder, although both `mine.mp3` and the refused file lie outside it. Finally, choosing `mine.mp3` once more must play it.

I am deliberately not asserting whether music that was playing falls silent when a chosen file fails. The fake does clear its playing flag on a failed open, but whether the program should return to the earlier song is a design question that these tests do not settle. Fixing an answer here would turn a guess into a requirement. The checks that follow the failed choice are enough to show that the controls are not stuck.

`failingFile` is the natural home for the simplest form of recovery, which is retrying the same file. Take the row with 62: today the test sees the text `The data file does not have sufficient data`, confirms that `play` is absent and finishes. With the extension I remove the path from `unplayable`, queue it again and click `Option2_Click`. The file must then be open and playing, `lastFailure()` must be clear, and the list of texts must still hold only the first message. Since this is part of the data-driven body, it runs for each row.

The table itself has only one row for the general message, with 75. I add a row for 68, which is `DeviceUnavailable` in the program's failure numbers and a realistic case for music on removable media. For that input the expected text is `Error while loading file.\r\nError no. 68\r\nCannot play this file`. With two different numbers in the general form, a text that had 75 written into it would fail. The comment above the table speaks of the second row's text repeating its number, so it has to be reworded to cover the new row as well.

I considered driving the recovery through a data table with one row per control. The controls are member functions with different signatures, so the table would need a code for each and a switch to interpret it, which is more to read than the three short steps it would replace. A small lambda for choosing the bad file removes the only real repetition. I also considered calling `failWhilePlaying` on the fake, but that models a failure during playback, which is a separate matter from a file that does not open.

Everything needed is already within reach: `touch`, `unplayable`, `queueFile` and the failure constants, which arrive through the player's header. No include has to change. All existing checks stay in place and in their order, and the new steps come after them, so a regression in the first failure is still reported at the same check as before. `touch` creates real files, which matters because the fake looks for them on the file system.

@@ -61,6 +61,45 @@
         QVERIFY(app.dialogs.shown.isEmpty());
     }
 
+    // Lets a chosen file fail before each control that changes the open file: the failure stays
+    // recorded in the player, and the control must get past it without a message of its own.
+    void controlsWorkAfterAFailedFile()
+    {
+        TempApp app;
+        const QString audio = app.file(QStringLiteral("Photographs/Audio"));
+        const QString bad = app.file(QStringLiteral("bad.wav"));
+        touch(audio + QStringLiteral("/pukarta.mid"));
+        touch(audio + QStringLiteral("/title.wav"));
+        touch(bad);
+        FakePlayer player;
+        player.unplayable.insert(bad, platform::err::InputPastEnd);
+        shell::MainSounds sounds(player, app.dialogs, audio);
+        const auto chooseBadFile = [&] {
+            app.dialogs.queueFile(bad);
+            sounds.Option2_Click();
+        };
+
+        chooseBadFile();
+        QVERIFY(player.lastFailure().isSet());
+        QVERIFY(!player.isPlaying());
+        sounds.Option1_Click(1);
+        QCOMPARE(player.fileName(), audio + QStringLiteral("/pukarta.mid"));
+        QVERIFY(player.isPlaying());
+
+        chooseBadFile();
+        sounds.Image11_Click();
+        QCOMPARE(player.fileName(), audio + QStringLiteral("/title.wav"));
+        QVERIFY(player.isPlaying());
+
+        chooseBadFile();
+        sounds.Option1_Click(0);
+        QCOMPARE(player.fileName(), QString());
+        QVERIFY(!player.isPlaying());
+
+        // One message for each of the three failed choices and none from the controls.
+        QCOMPARE(app.dialogs.shown.size(), 3);
+    }
+
     // With no song in the folder, option 1 never calls play and shows no message.
     void missingBuiltInSongIsSilent()
     {
@@ -70,6 +109,14 @@
         sounds.Option1_Click(1);
         QVERIFY(!player.isPlaying());
         QVERIFY(!player.calls.contains(QStringLiteral("play")));
+        QVERIFY(app.dialogs.shown.isEmpty());
+
+        // The folder is consulted on each click, so a song put there later plays.
+        const QString song = app.file(QStringLiteral("Photographs/Audio/pukarta.mid"));
+        touch(song);
+        sounds.Option1_Click(1);
+        QCOMPARE(player.fileName(), song);
+        QVERIFY(player.isPlaying());
         QVERIFY(app.dialogs.shown.isEmpty());
     }
 
@@ -83,6 +130,21 @@
         // text starts with the number 53.
         QCOMPARE(app.dialogs.texts(), QStringList(QStringLiteral("53\r\nFile not found")));
         QCOMPARE(app.dialogs.shown.at(0).buttons, platform::Buttons::Ok);
+
+        // The missing title sound does not keep the built-in song from playing.
+        const QString song = app.file(QStringLiteral("Photographs/Audio/pukarta.mid"));
+        touch(song);
+        sounds.Option1_Click(1);
+        QCOMPARE(player.fileName(), song);
+        QVERIFY(player.isPlaying());
+
+        // The title sound itself plays once its file is there, with no second message.
+        const QString title = app.file(QStringLiteral("Photographs/Audio/title.wav"));
+        touch(title);
+        sounds.Image11_Click();
+        QCOMPARE(player.fileName(), title);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(app.dialogs.shown.size(), 1);
     }
 
     void ownMusicDialogAndCancel()
@@ -115,16 +177,36 @@
         QCOMPARE(player.fileName(), own);
         QVERIFY(player.isPlaying());
         QVERIFY(app.dialogs.shown.isEmpty());
-    }
-
-    // Each row pairs the code the fake player fails with and the message expected; the second
-    // row's text repeats its number.
+
+        // A file that cannot be played is reported once. The next dialog still opens in the audio
+        // folder, and cancelling it adds no message.
+        const QString bad = app.file(QStringLiteral("bad.mp3"));
+        touch(bad);
+        player.unplayable.insert(bad, platform::err::PathFileAccess);
+        app.dialogs.queueFile(bad);
+        sounds.Option2_Click();
+        QCOMPARE(app.dialogs.shown.size(), 1);
+        app.dialogs.queueFile(std::nullopt);
+        sounds.Option2_Click();
+        QCOMPARE(app.dialogs.opened.constLast().initialFolder, audio);
+        QCOMPARE(app.dialogs.shown.size(), 1);
+
+        app.dialogs.queueFile(own);
+        sounds.Option2_Click();
+        QCOMPARE(player.fileName(), own);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(app.dialogs.shown.size(), 1);
+    }
+
+    // Each row pairs the code the fake player fails with and the message expected; every row but
+    // the first repeats its number in the text.
     void failingFile_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::newRow("short file") << 62 << "The data file does not have sufficient data";
         QTest::newRow("other") << 75 << "Error while loading file.\r\nError no. 75\r\nCannot play this file";
+        QTest::newRow("no device") << 68 << "Error while loading file.\r\nError no. 68\r\nCannot play this file";
     }
 
     void failingFile()
@@ -146,6 +228,15 @@
         // A failed open must stop before play, leaving one exclamation message under the program
         // title.
         QVERIFY(!player.calls.contains(QStringLiteral("play")));
+
+        // Once the file can be played, choosing it again plays it without a new message.
+        player.unplayable.remove(bad);
+        app.dialogs.queueFile(bad);
+        sounds.Option2_Click();
+        QCOMPARE(player.fileName(), bad);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.lastFailure().isSet());
+        QCOMPARE(app.dialogs.texts(), QStringList(text));
     }
 };
 
